The countdown font tests accept any font that maps the digits and the colon to some glyph. They do not notice a glyph that is mapped but blank, or two characters that come out as the same picture. With such a font the clock would show gaps, or the same shape for different seconds, while the tests still pass.

The tests should also establish that each character of the countdown draws something visible, and that no two of them are drawn identically. A failure should name the character or the pair concerned.

HasEveryCountdownGlyph walks over the digits and the colon and expects FT_Get_Char_Index to return something other than 0 for each. Index 0 is FreeType's answer for a character the font does not map, so the test catches a missing mapping. It asks nothing about the glyph behind the index. A subset font whose '7' points to an empty outline, or whose '8' points to the same shape as '0', satisfies it completely.

The reading test that follows is concerned with whether the text fits a window of about 100 units. It probably works from pen advances, since width() ends by dividing a sum by 64.0, which is how FreeType's 26.6 fixed-point values become pixels. A blank glyph can keep a perfectly ordinary advance, so a check on widths is unlikely to expose it. The cause is that nothing looks at what the glyph draws, so the checks I need have to look at pixels.

I want one fixture helper, draw(), that loads a character with FT_LOAD_RENDER and returns its coverage as one string per pixel row. Counting the points in the outline would be cheaper, but an outline can have points and still enclose no area, and comparing outlines point by point would treat two differently built but identical shapes as distinct. Comparing glyph indices would only catch characters mapped to the same index, not a duplicated glyph stored twice. The rendered bitmap answers both questions directly, and a vector of strings already has the equality operator I need.

Two details of the bitmap matter. I add FT_LOAD_NO_BITMAP so that an embedded strike, which may be stored with one bit per pixel, is not used; the normal render mode then gives one coverage byte per pixel, which is what copying bitmap.width bytes per row assumes. The pitch can also be larger than the width, so each row has to start at a multiple of pitch, and only the first width bytes are copied. That keeps padding bytes out of the comparison.

Suppose '7' maps to index 8 and that glyph is empty. Under the present lines the loop sees 8, which is not 0, and passes. With the new test, draw('7') returns no rows, inkedRows stays 0, and EXPECT_GT fails with "nothing drawn for 7". Now suppose '8' maps to a copy of the '0' glyph. Its index is again not 0, so today it passes; the pairwise test finds the two drawings equal and reports "0 looks like 8".

If a character cannot be rendered at all, draw() records a failure with the character and the FreeType error, then returns no rows. I prefer that to a silent empty result, because an empty drawing otherwise means a glyph that loaded but has no ink. The ink test then fails for that character as well, which is harmless. In the ink test a row counts only if it holds a nonzero byte, so a bitmap that has rows but is entirely transparent also fails.

The pairwise test covers the 11 characters, which makes 55 pairs, so rendering again for each comparison costs little. It requires the bitmaps to differ somewhere and does not try to judge legibility: two digits that differ by a single pixel pass. A threshold for similarity would be a guess about the design of the font, whereas any font with proper digits meets the exact comparison. I use EXPECT_TRUE on the inequality so that a failure prints the pair and not two dumps of raw bytes.

The characters are now needed in three tests, so the literal "0123456789:" becomes a constant next to kFont, and the mapping test loops over it with its expectation unchanged. That test remains worth having by itself: an unmapped character falls back to glyph 0, which many fonts draw as a box, so it could leave ink and still be wrong. The helper returns a std::vector, which makes the vector header the one new include.

@@ -8,10 +8,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFont = std::string(CRUSTLING_ASSETS_DIR) + "/timerfont.ttf";
+// Every character a countdown reading is made of.
+const std::string kGlyphs = "0123456789:";
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,13 +50,53 @@
         }
         return w / 64.0;
     }
+    // The character as drawn at size 30: one string of coverage bytes per row
+    // of pixels. Fails the test and returns no rows if it cannot be drawn.
+    std::vector<std::string> draw(char c) {
+        const FT_Error err =
+            FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+        if (err != 0) {
+            ADD_FAILURE() << "cannot draw " << c << ", FreeType error " << err;
+            return {};
+        }
+        const FT_Bitmap& bitmap = face_->glyph->bitmap;
+        std::vector<std::string> rows;
+        for (unsigned y = 0; y < bitmap.rows; ++y) {
+            const unsigned char* row = bitmap.buffer + static_cast<int>(y) * bitmap.pitch;
+            rows.emplace_back(row, row + bitmap.width);
+        }
+        return rows;
+    }
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
 
 TEST_F(TimerFontFace, HasEveryCountdownGlyph) {
-    for (char c : std::string("0123456789:")) {
+    for (char c : kGlyphs) {
         EXPECT_NE(FT_Get_Char_Index(face_, static_cast<unsigned char>(c)), 0u) << "no glyph for " << c;
+    }
+}
+
+// An index says only that the font maps the character; the glyph behind it
+// must also put something on the screen.
+TEST_F(TimerFontFace, EveryCountdownGlyphLeavesInk) {
+    for (char c : kGlyphs) {
+        int inkedRows = 0;
+        for (const std::string& row : draw(c)) {
+            if (row.find_first_not_of('\0') != std::string::npos) ++inkedRows;
+        }
+        EXPECT_GT(inkedRows, 0) << "nothing drawn for " << c;
+    }
+}
+
+// The time is read off these shapes, so no two may share a drawing.
+TEST_F(TimerFontFace, NoTwoCountdownGlyphsLookAlike) {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        const std::vector<std::string> drawing = draw(kGlyphs[i]);
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
+            // Not EXPECT_NE, which would print the raw pixels.
+            EXPECT_TRUE(drawing != draw(kGlyphs[j])) << kGlyphs[i] << " looks like " << kGlyphs[j];
+        }
     }
 }
 
